A DIB with 16-, 24- or 32-bit pixels may still declare a palette, which the format stores between the header and the rows. Today `read_palette` reads no entries at these depths and leaves the reader at the start of that palette. A caller that takes the pixels from the reader's position, as the icon decoder does, then shows palette bytes as pixels and shifts the whole picture. After `read_palette`, the reader should stand behind such a palette when all of it lies within the available bytes. A declared count that does not fit must not cause a failure, and indexed pictures must decode as before.

`read_palette` has two results: the colours it returns and the position where it leaves the reader. For indexed pixels the two agree, because each entry it returns is also consumed through `reader.bytes`. For deeper pixels the count is forced to 0 by `header.bits <= 8 ? header.palette_entries : 0`, so the loop never runs and the reader does not move. The empty palette is the right answer, since those pixels carry their own colours, but the position is wrong whenever the header declares entries.

A non-zero colour count is legal at these depths. The entries are only a hint for displays with few colours, yet they still occupy space before the rows. `read_header` already keeps the declared count in `palette_entries` at every depth and replaces it only for indexed pixels, so the information needed to step over the palette is there. `read_palette` simply ignores it.

Whether this matters depends on the caller. The BMP decoder has a pixel offset of its own and passes `pixel_start - palette_start` as the available bytes, so it probably never depends on the position afterwards. The icon decoder passes `reader.remaining()` and then takes the pixels from `image.subspan(reader.position())`, so there the position decides where the picture starts.

Take a 24-bit image two pixels wide with a 40-byte header at position 0 and a colour count of 2, whose entries are the bytes 0, 0, 0, 0 and 255, 255, 255, 0. At present the reader stays at 40, and the first row, which is 8 bytes long after padding, consists exactly of those two entries. It shows one black pixel and one yellow pixel, neither of which is in the picture. With the palette stepped over, the reader stands at 48 and the row comes from the real pixels. A count of 256 in an image 32 pixels wide is worse: 1024 palette bytes are ten rows of 96 bytes plus 64 bytes, so the picture is shifted sideways as well, and its channels are rotated.

I want the repair in `read_palette` and not in `read_header`, which promises to leave the reader on the palette. The BMP decoder probably measures its `palette_start` there, so moving that position would change what it passes as available. Returning the entries of deep pictures as a palette would also move the reader, but the function would then hand out colours that no pixel uses. Stepping over the bytes and returning an empty vector keeps the returned value as it is today.

The step must not introduce a new way to fail. `reader.skip` sets the sticky failure when the count exceeds what remains, and a damaged colour count can be as large as 4294967295. I therefore compare the palette's size with the smaller of `available` and `reader.remaining()`, and skip only when all of it fits. The second bound matters because a BMP may claim a pixel offset past the end of its data, in which case `available` is larger than what the reader holds. The size is computed in 64 bits, so the largest 32-bit count times 4 does not overflow.

When the declared palette does not fit, I leave the reader where it stands. With 32-bit pixels, a count of 1000 and 600 available bytes, the palette would need 4000 bytes, so the count cannot be true, and the result is the same as now. Skipping as many whole entries as fit would be wrong here, because in an icon it would consume the pixels themselves. One cost remains: a file that declares a small palette but does not store one will now lose the start of its pixels. The header is the only evidence available, and I prefer to believe it when it is plausible.

Indexed pictures keep their rules. The count is still the minimum of `palette_entries`, 256 and the number of entries that fit, so a count of 1000 with 600 bytes available still gives 150 entries. A core header with 24-bit pixels has no colour count field, so its `palette_entries` stays 0 and the step moves nothing.

The test `bits <= 8` now decides three related things: whether a count of 0 means a full palette, whether the entries are read or stepped over, and whether `unpack` looks pixels up in the palette. These must agree, so I give the question one name, `indexed`, and use it in all three places. The comparison itself does not change. The comments need to say that 0 means no palette for deeper pixels, and that an unindexed palette is passed over.

Tests should pin down both the position and the returned vector. For 16, 24 and 32 bits with a count of 2 and enough bytes, the palette is empty and the reader has advanced by 8. With a count that does not fit, the palette is empty, the reader has not moved and `failed()` is false. A 24-bit icon with a stored palette should also decode to the same pixels as one without it.

@@ -2,9 +2,10 @@
  * Reads the DIB header, palette and uncompressed rows that decode_bmp builds on. read_header turns
  * each header variant into one Header, with a positive height plus top_down, a palette size and
  * default channel masks, and leaves the reader where the palette begins; read_palette then reads
- * only what the header and the available bytes allow. decode_uncompressed checks the stored size
- * before starting the sink, then hands 24-bit rows over as BGR and unpacks every other depth into
- * RGBA through RowUnpacker.
+ * only what the header and the available bytes allow, and steps over a palette that the pixels do
+ * not index, so that pixels stored right behind it are found. decode_uncompressed checks the
+ * stored size before starting the sink, then hands 24-bit rows over as BGR and unpacks every other
+ * depth into RGBA through RowUnpacker.
  */
 #include "picture/decode/dib.h"
 
@@ -40,6 +41,20 @@
     default:
       return false;
   }
+}
+
+// Whether the pixels are indices into the palette. Deeper pixels hold their own colours, and a
+// palette declared with them is only a hint for displays that show few colours.
+bool indexed(const Header& header) { return header.bits <= 8; }
+
+// Moves the reader past a palette that the pixels do not index, since the rows may follow it
+// directly. A count whose entries do not all fit cannot be true: the reader then stays where it is,
+// so that a damaged count neither fails the reader nor eats into the pixels.
+void skip_unindexed_palette(ByteReader& reader, const Header& header, std::size_t available) {
+  // At most 2^32 - 1 entries of 4 bytes, so 64 bits always hold the product.
+  const std::uint64_t size = header.palette_entries * header.palette_entry_size;
+  // available may reach past the end of the data, where a skip would fail.
+  if (size <= std::min(available, reader.remaining())) reader.skip(static_cast<std::size_t>(size));
 }
 
 // One colour channel of a 16- or 32-bit pixel, found by its mask.
@@ -122,8 +137,10 @@
     header.top_down = true;
     header.height = -header.height;
   }
-  // A count of 0 means the full 2^bits, and core headers always take it: 4 bits give 16 entries.
-  if (header.bits <= 8 && (header.palette_entries == 0 || size == core_header_size))
+  // For indexed pixels a count of 0 means the full 2^bits, and core headers always take it: 4 bits
+  // give 16 entries. For deeper pixels 0 means that no palette is stored, and any other count
+  // stands as declared, for read_palette to step over.
+  if (indexed(header) && (header.palette_entries == 0 || size == core_header_size))
     header.palette_entries = std::uint64_t{1} << header.bits;
   // Uncompressed 16-bit pixels default to 5-5-5 and 32-bit to 8 bits per channel with the top byte
   // as alpha.
@@ -135,13 +152,19 @@
 
 // Entries are stored blue first and come out as RGB; a palette cut short by the available bytes is
 // shortened rather than failing, so with 4-byte entries, colours_used 1000 and 600 bytes
-// available, 150 entries are read.
+// available, 150 entries are read. Pixels that are not indexed get an empty palette, and the
+// reader moves past the one the header declares: with 24-bit pixels and colours_used 2, it
+// advances by 8 bytes.
 std::optional<std::vector<Colour>> read_palette(ByteReader& reader, const Header& header,
                                                 std::size_t available) {
+  std::vector<Colour> palette;
+  if (!indexed(header)) {
+    skip_unindexed_palette(reader, header, available);
+    return palette;
+  }
   // No index of an 8-bit pixel reaches past 256 entries.
   const std::uint64_t entries = std::min<std::uint64_t>(
-      {header.bits <= 8 ? header.palette_entries : 0, 256, available / header.palette_entry_size});
-  std::vector<Colour> palette;
+      {header.palette_entries, 256, available / header.palette_entry_size});
   palette.reserve(entries);
   for (std::uint64_t i = 0; i < entries; ++i) {
     const auto entry = reader.bytes(header.palette_entry_size);
@@ -169,7 +192,7 @@
 void RowUnpacker::unpack(Bytes row, std::uint8_t* out) const {
   const bool has_alpha = header_.masks[3] != 0;
   const auto width = static_cast<std::size_t>(header_.width);
-  if (header_.bits <= 8) {
+  if (indexed(header_)) {
     for (std::size_t x = 0; x < width; ++x, out += 4) {
       // Indexed pixels are packed from the high bits down: at 4 bits, x = 3 is bit 12, byte 1,
       // shift 0, the low nibble.
